The texts of the domain errors that the powers and logarithms raise must follow DefaultLanguage, but only RaiseToPower(-8, 0.5) is checked in another language. A routine that looked up the wrong message, or always answered in English, could pass unnoticed. Please check every domain error in the error table for the user language, for the English fallback when that language has no text, and for a language switched between calls. Values and processor faults should be shown to be independent of the language. Also cover the missing domain errors: LogBase2 at and below zero, a zero base with extreme or fractional negative exponents, and a negative base just past the 32-bit exponents.

The fixture MathErrorLanguage sets DefaultLanguage to elUSER and installs a handler on SharedMathStrings() that answers "user text" followed by the numeric id. Only one test uses it: RaiseToPower(-8, 0.5) has to come back with the id of emtInvalidXtoY. The other two domain texts, ZeroToNegPower and ValueGZero, are compared only through the error table, which runs in whatever language the process has, normally elEnglishInt.

That leaves a real gap. If LogBase10 built its EMathError from a fixed English literal instead of the math table, the row LogBase10_0 would still pass, because the literal and the English row read the same. The same holds for a zero base in RaiseToInteger or RaiseToPowerDouble. The property that the fixture exists to protect is therefore pinned for one routine and one identifier.

The obvious approach is to copy the existing test once per routine, or to write a second table of calls with their identifiers. Both repeat calls that ErrorRows already lists, and both go stale when someone adds a row. I prefer to derive the language cases from ErrorRows: a row whose expected type is exactly EMathError is a domain error, and it becomes a parameter of the new suite. A future domain row then gets its language checks without further work.

What a row lacks is the identifier. TErrorCase comes from the shared test header, so I leave it alone and put a small table, DomainTexts, beside the three text constants. It pairs each text with its TQorResMath value. UserTextFor searches it by content and not by pointer, and it reports a failure if a domain row has a text without an identifier. Without that failure, a new text would only produce a confusing mismatch against an empty string.

The parameterised class inherits from MathErrorLanguage and adds testing::WithParamInterface, so saving and restoring the language and handler stays in one place. TearDown restores both whatever a test did in between. That matters because one of the new tests removes the handler and another changes DefaultLanguage several times.

For each domain row there are three questions. First, does the message come from the handler under elUSER? For LogBase10(0, QorMath::ZeroTolerance), the present lines only require "Value must be > 0" in the process language. The new lines additionally require "user text " followed by the number of emtValueGZero. A routine that picked a neighbouring identifier or bypassed the table would fail here.

Second, what happens when elUSER has no text at all? The table's GetName falls back to the English row when the language has none, and no table has rows for elUSER. With the handler removed, RaiseToInteger(0, -1) must therefore raise "Cannot Raise 0 to a Negative Power". At present nothing in the fixture exercises this path, because its handler always answers for elUSER.

Third, is the text looked up afresh at each raise? The fixture comment says that it is looked up at the moment of raising, but a single call cannot show that. The new test makes the same call in English, then in elUSER, then in English again. A text kept from the first lookup would fail the second step, and one kept from the second would fail the third. The handler leaves languages other than elUSER alone, so it can stay installed throughout.

The opposite direction deserves a check too. A successful power or logarithm should not consult the table, and the header of the routines says that they read it only when they raise an error. I count the handler's calls in FLookups, run ValueRows again under elUSER and expect the count to stay at zero. ExpectValue also confirms that the results do not depend on the language.

Processor faults have fixed texts of their own. RaiseToInteger(10, 5000) and RaiseToPower(10, 1E30) must still say Overflow under elUSER, and LogBase2(0, 0) must still say ZeroDivide. If one of them went through the math table, the handler would replace its text and the comparison would fail. I name three calls here instead of filtering all fault rows. The header's comments on where reciprocals and powers of two leave the range still have to be checked against some of those rows, and the new test should not depend on that question.

Since the suite now draws on ErrorRows, its missing domain cases matter more. LogBase2 has a rejected row only for a negative tolerance, so I give it zero, -5 and a value below QorMath::ZeroTolerance, as LogBase10 already has. LogBase10 in turn gets the negative tolerance: with -1 the magnitude is 1, and 0.5 is below it, so the value is rejected.

For the powers, a zero base with LowestInteger is worth pinning in both RaiseToInteger and RaiseToIntegerDouble. The exponent is negative, but its magnitude does not fit 32 bits, so code that negated it before testing its sign might miss the domain error. RaiseToPowerDouble with base 0 and exponent -0.5 covers the non-integer exponent, which does not take the integer route that -2 takes.

For negative bases, RaiseToPower(-2, 2147483648) is the first integral exponent past the 32-bit range, where 1E30 is far beyond it. The comment in the table already says that only a positive base has a power there, so InvalidXtoY is the expected text. The call RaiseToPower(-8, 0.5) from the old language test becomes an ordinary row. Its check under elUSER is kept in the parameterised suite, and it gains the English checks as well.

One lifetime detail needs care: MathError holds a raw char16_t pointer, so the QString behind utf16() has to outlive the comparison. ExpectDomainError takes the QString by reference and finishes the comparison before it returns, which keeps that cast in one place. Only tests change here, so the routines and their messages behave as before.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,18 @@
 // The logarithms raise this for a value below the tolerance they are given, which covers zero and
 // negative values under a positive tolerance.
 const char16_t* const ValueGZero = u"Value must be > 0";
+
+// The math table's identifier of each text above. The language checks need it to tell which
+// message was looked up; a domain error with a new text needs its line here.
+struct TDomainText {
+    const char16_t* Message;
+    TQorResMath Id;
+};
+const TDomainText DomainTexts[] = {
+    {ZeroToNegPower, emtZeroToNegPower},
+    {InvalidXtoY, emtInvalidXtoY},
+    {ValueGZero, emtValueGZero},
+};
 
 // RaiseToInteger(3, 40) must be exact, and 12157665459056928801 is below 2^64. 2^16383 and
 // 2^-16382 are the largest and smallest normal powers of two in Extended. 0.5^1074 is the smallest
@@ -107,6 +123,9 @@
 // value is rejected.
 const TErrorCase ErrorRows[] = {
     {"RaiseToInteger_0_m1", [] { RaiseToInteger(0, -1); }, MathError(ZeroToNegPower)},
+    // Negative although its magnitude has no 32-bit value.
+    {"RaiseToInteger_0_LowestInteger", [] { RaiseToInteger(0, LowestInteger); },
+     MathError(ZeroToNegPower)},
     {"RaiseToInteger_BelowZeroTolerance_m2", [] { RaiseToInteger(1E-3300L, -2); },
      MathError(ZeroToNegPower)},
     {"RaiseToInteger_10_5000", [] { RaiseToInteger(10, 5000); }, Overflow},
@@ -117,6 +136,8 @@
     {"RaiseToInteger_0_5_LowestInteger", [] { RaiseToInteger(0.5L, LowestInteger); }, ZeroDivide},
 
     {"RaiseToIntegerDouble_0_m1", [] { RaiseToIntegerDouble(0, -1); }, MathError(ZeroToNegPower)},
+    {"RaiseToIntegerDouble_0_LowestInteger", [] { RaiseToIntegerDouble(0, LowestInteger); },
+     MathError(ZeroToNegPower)},
     {"RaiseToIntegerDouble_BelowZeroTolerance_m1", [] { RaiseToIntegerDouble(1E-260, -1); },
      MathError(ZeroToNegPower)},
     {"RaiseToIntegerDouble_2_1024", [] { RaiseToIntegerDouble(2, 1024); }, Overflow},
@@ -127,12 +148,15 @@
     {"RaiseToPower_0_m2", [] { RaiseToPower(0, -2); }, MathError(ZeroToNegPower)},
     {"RaiseToPower_0_m0_5", [] { RaiseToPower(0, -0.5L); }, MathError(ZeroToNegPower)},
     {"RaiseToPower_m8_OneThird", [] { RaiseToPower(-8, 1.0L / 3); }, MathError(InvalidXtoY)},
+    {"RaiseToPower_m8_0_5", [] { RaiseToPower(-8, 0.5L); }, MathError(InvalidXtoY)},
     // Integral, but beyond the 32-bit range: only a positive base has a power then.
     {"RaiseToPower_m8_1e30", [] { RaiseToPower(-8, 1E30L); }, MathError(InvalidXtoY)},
+    {"RaiseToPower_m2_2pow31", [] { RaiseToPower(-2, 2147483648.0L); }, MathError(InvalidXtoY)},
     {"RaiseToPower_10_1e30", [] { RaiseToPower(10, 1E30L); }, Overflow},
     {"RaiseToPower_2_2pow31", [] { RaiseToPower(2, 2147483648.0L); }, Overflow},
 
     {"RaiseToPowerDouble_0_m2", [] { RaiseToPowerDouble(0, -2); }, MathError(ZeroToNegPower)},
+    {"RaiseToPowerDouble_0_m0_5", [] { RaiseToPowerDouble(0, -0.5); }, MathError(ZeroToNegPower)},
     {"RaiseToPowerDouble_m8_OneThird", [] { RaiseToPowerDouble(-8, 1.0 / 3); },
      MathError(InvalidXtoY)},
     {"RaiseToPowerDouble_2_1024", [] { RaiseToPowerDouble(2, 1024); }, Overflow},
@@ -147,6 +171,11 @@
     {"LogBase10_m5", [] { LogBase10(-5, QorMath::ZeroTolerance); }, MathError(ValueGZero)},
     {"LogBase10_BelowTheTolerance", [] { LogBase10(1E-3300L, QorMath::ZeroTolerance); },
      MathError(ValueGZero)},
+    {"LogBase10_BelowANegativeTolerance", [] { LogBase10(0.5L, -1); }, MathError(ValueGZero)},
+    {"LogBase2_0", [] { LogBase2(0, QorMath::ZeroTolerance); }, MathError(ValueGZero)},
+    {"LogBase2_m5", [] { LogBase2(-5, QorMath::ZeroTolerance); }, MathError(ValueGZero)},
+    {"LogBase2_BelowTheTolerance", [] { LogBase2(1E-3300L, QorMath::ZeroTolerance); },
+     MathError(ValueGZero)},
     {"LogBase2_BelowANegativeTolerance", [] { LogBase2(0.5L, -1); }, MathError(ValueGZero)},
     // Without a tolerance 0 reaches the logarithm itself.
     {"LogBase2_0_WithoutTolerance", [] { LogBase2(0, 0); }, ZeroDivide},
@@ -154,6 +183,41 @@
 
 // Declares PowersErrors and PowersValues over the two tables.
 QOR_MATH_CASES(Powers, ErrorRows, ValueRows);
+
+// The rows of ErrorRows that raise a domain error. The processor's faults have types of their own,
+// derived from EMathError, and are left out.
+std::vector<TErrorCase> DomainErrorRows()
+{
+    std::vector<TErrorCase> Rows;
+    for (const TErrorCase& Row : ErrorRows)
+        if (*Row.Expected.Type == typeid(EMathError))
+            Rows.push_back(Row);
+    return Rows;
+}
+
+// The elUSER text that the handler of MathErrorLanguage gives for Id. It carries the numeric id,
+// so a test can tell which message was looked up.
+QString UserText(TQorResMath Id)
+{
+    return QStringLiteral("user text %1").arg(int(Id));
+}
+
+// The elUSER text of the domain error whose English text Expected holds.
+QString UserTextFor(const TExpectedError& Expected)
+{
+    for (const TDomainText& Text : DomainTexts)
+        if (std::u16string_view(Text.Message) == Expected.Message)
+            return UserText(Text.Id);
+    ADD_FAILURE() << "the text of this domain error is missing from DomainTexts";
+    return {};
+}
+
+// Call must raise exactly EMathError with this message. Message outlives the comparison, so the
+// utf16() pointer handed to ExpectError stays valid.
+void ExpectDomainError(const std::function<void()>& Call, const QString& Message)
+{
+    ExpectError(Call, MathError(reinterpret_cast<const char16_t*>(Message.utf16())));
+}
 
 // The domain errors are looked up in DefaultLanguage at the moment they are raised.
 class MathErrorLanguage : public testing::Test {
@@ -166,11 +230,10 @@
         FSavedLanguage = DefaultLanguage;
         FSavedHandler = SharedMathStrings().OnGetName();
         SharedMathStrings().SetOnGetName(
-            [](TObject*, TQorLanguage Language, TQorResMath Id, QString& Value) {
-                // The text carries the numeric id, so the test can tell which message was looked
-                // up.
+            [this](TObject*, TQorLanguage Language, TQorResMath Id, QString& Value) {
+                ++FLookups;
                 if (Language == elUSER)
-                    Value = QStringLiteral("user text %1").arg(int(Id));
+                    Value = UserText(Id);
             });
         // Switched last, once the handler that supplies the elUSER text is in place.
         DefaultLanguage = elUSER;
@@ -183,22 +246,60 @@
         SharedMathStrings().SetOnGetName(FSavedHandler);
     }
 
+    // Lookups in the math table that the handler has seen since SetUp.
+    int FLookups = 0;
+
 private:
     // SetUp overwrites this; the initializer only gives the field a defined value.
     TQorLanguage FSavedLanguage = elEnglishInt;
     TQorMathEvent FSavedHandler;
 };
 
-// RaiseToPower(-8, 0.5) raises the same InvalidXtoY domain error as the cube root row, but its
-// message must now be the handler's elUSER text for emtInvalidXtoY.
-TEST_F(MathErrorLanguage, MessageComesFromTheDefaultLanguage)
-{
-    const QString Expected = QStringLiteral("user text %1").arg(int(emtInvalidXtoY));
-    // Expected outlives the call, so the utf16() pointer handed to ExpectError stays valid while
-    // the message is compared.
-    ExpectError(
-        [] { RaiseToPower(-8, 0.5L); },
-        {&typeid(EMathError), "EMathError", reinterpret_cast<const char16_t*>(Expected.utf16())});
+// Every domain error of ErrorRows, raised again under the fixture's language and handler.
+class MathErrorMessages : public MathErrorLanguage,
+                          public testing::WithParamInterface<TErrorCase> {};
+
+TEST_P(MathErrorMessages, ComesFromTheDefaultLanguage)
+{
+    ExpectDomainError(GetParam().Call, UserTextFor(GetParam().Expected));
+}
+
+// Without the handler elUSER has no text of its own, so the table falls back to English.
+TEST_P(MathErrorMessages, IsEnglishWhereTheLanguageHasNoText)
+{
+    SharedMathStrings().SetOnGetName(nullptr);
+    ExpectError(GetParam().Call, GetParam().Expected);
+}
+
+// A text kept from an earlier raise would show up after one of the two switches.
+TEST_P(MathErrorMessages, FollowsEachSwitchOfTheLanguage)
+{
+    DefaultLanguage = elEnglishInt;
+    ExpectError(GetParam().Call, GetParam().Expected);
+    DefaultLanguage = elUSER;
+    ExpectDomainError(GetParam().Call, UserTextFor(GetParam().Expected));
+    DefaultLanguage = elEnglishInt;
+    ExpectError(GetParam().Call, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MathErrorMessages, testing::ValuesIn(DomainErrorRows()), RowName());
+
+// The routines read the math table only to raise an error; a value needs no text.
+TEST_F(MathErrorLanguage, ValuesLookUpNoText)
+{
+    for (const TValueCase& Case : ValueRows) {
+        SCOPED_TRACE(Case.Name);
+        ExpectValue(Case);
+    }
+    EXPECT_EQ(FLookups, 0);
+}
+
+// The processor's faults have fixed texts, which the handler must not get to replace.
+TEST_F(MathErrorLanguage, FaultsKeepTheirTexts)
+{
+    ExpectError([] { RaiseToInteger(10, 5000); }, Overflow);
+    ExpectError([] { RaiseToPower(10, 1E30L); }, Overflow);
+    ExpectError([] { LogBase2(0, 0); }, ZeroDivide);
 }
 
 } // namespace
